Some SPS cases in the H.265 reader tests list fields that must not be read, but they name them as whole lines with a guessed value. If the reader wrongly reads such a field and gets another value, the check still passes. The x265 SPS case, the VUI case, the case with 65 reference picture sets and the SPS cut in the VUI are affected. These cases should fail as soon as the field is shown, whatever its value. In the cut SPS, the field that the cut falls in should be covered too. The reader and its output stay as they are.

The SPS cases carry a list called absent, and the loop hands it to ExpectLinesInOrder together with the wanted lines. That helper compares each absent entry with each recorded line as a whole string. Recorder builds a field line as the label, then " : ", then the value, and a meaning may be appended. An absent entry such as "cpb_cnt_minus1[0] : 0" therefore forbids one value of the field, not the field itself.

That matters because these entries are meant to say that a syntax element is not coded. A reader that reads it anyway takes whatever bits come next, and the value it shows depends on those bits. The entry only works if its author guessed the misread value correctly. In several cases the guess is wrong, so the check cannot catch the mistake it is written for.

The x265 case shows this clearly. There fixed_pic_rate_general_flag[0] is 1, so fixed_pic_rate_within_cvs_flag[0] and low_delay_hrd_flag[0] are left out. The bit after the general flag in that NAL unit is 1, the one-bit exp-Golomb code of elemental_duration_in_tc_minus1[0]. A reader that took this bit for either flag would show "low_delay_hrd_flag[0] : 1" or the matching line of the other flag. Both entries end in " : 0", so neither comparison would match and the absent check would pass. With the check on the label, the same recorded line makes the case fail and names the field.

The VUI case has the same flaw. The writer codes low_delay_hrd_flag 1 and then ue(99) for the bit rate, so a reader that took cpb_cnt_minus1[0] from there would show 99. The present entry forbids only 0. In the case of 65 sets, the stop bit follows the count, so a reader that went straight on would show long_term_ref_pics_present_flag as 1, while the entry forbids only 0. The wanted lines of the x265 and VUI cases probably catch most such slips indirectly, because everything after a misread bit shifts, but a failure should point at the field that was wrongly read.

The cut SPS is slightly different. Its entry for vui_time_scale names the value 25, which is what the whole SPS holds. A reader that ran past the end and padded the missing bits would show some other number and slip through. The cut also falls inside vui_num_units_in_tick: 32 bytes leave 13 of its 32 bits. That field is the first one that must not show, yet nothing checks it today, so I add its label beside vui_time_scale and rbsp_stop_one_bit.

Correcting the guessed values would be the smallest repair, for example by writing 1 instead of 0 in the x265 entries. I don't want that, because each entry would then depend on the neighbouring bits of its fixture and would go stale silently when a writer changes. The statement to test is that the field is not read, and its label alone expresses that. Changing the comparison in the shared fixtures is not attractive either, because the other codec tests probably pass whole lines to it and rely on exact matches.

So I keep absent as it is and give H265Case a second list, unread, which holds labels. A small predicate, ShowsField, looks for a line that starts with the label followed by " : ". The separator is part of the match, so "cpb_cnt_minus1" does not match "cpb_cnt_minus1[0]", and one index does not match another. A meaning after the value makes no difference, since only the start of the line is compared.

Entries that are headings or derived lines stay in absent. A heading has no value to guess, so the exact comparison is already right for it. Derived lines use " = ", and ShowsField ignores them on purpose. A stop line may also mention a label in its explanation, as the one for a long exp-Golomb code does, but it begins with a parenthesis and so does not count as a field that was read. That distinction is important for the cut SPS, whose stop line probably names the very field that ran out of bits.

Because the predicate now carries the meaning of these checks, it deserves a test of its own. A Recorder filled by hand is enough: a field with the value 99 must be found, a field with a meaning must be found, and a different index, a shorter label, a derived line and a label named only in a stop must not be found. Without this, a slip in the match would turn every unread entry back into a check that always passes.

All of this should hold with the reader as it stands. In the x265 case cpb_cnt_minus1[0] is expected to show 0, which would not happen if either flag had consumed the bit before it. After a failed read, SyntaxReader reports nothing more, so the cut SPS cannot show the fields past its end. The comment above the cases speaks of absent lines for the two x265 flags, so I reword it and say there why a misread would show 1.

@@ -162,13 +162,40 @@
     return w.Nal();
 }
 
-// One NAL unit, the lines expected in order with optional ranges, and lines that must not appear.
+// Whether a line shows the field of this label, whatever its value and meaning. Headings, derived
+// lines and stops that name the label do not count: they are no sign that the field was read.
+bool ShowsField(const Recorder& rec, const std::string& label) {
+    const std::string start = label + " : ";
+    return std::any_of(rec.lines.begin(), rec.lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// One NAL unit, the lines expected in order with optional ranges, whole lines that must not appear,
+// and the labels of fields that must not be read. A field read by mistake takes its value from
+// whatever bits come next, so unread names no value.
 struct H265Case {
     const char* name;
     Bytes nal;
     std::vector<Want> want;
     std::vector<std::string> absent = {};
+    std::vector<std::string> unread = {};
 };
+
+// The unread checks below rest on this match: the whole label, any value.
+TEST(H265Reader, ShownFieldsAreFoundByLabel) {
+    Recorder rec;
+    rec.Field("cpb_cnt_minus1[0]", 99, 0, {});
+    rec.Field("cbr_flag[0]", 0, 1, {});
+    rec.Meaning("variable bit rate");
+    rec.Derived("chroma bit depth", "12", {});
+    rec.Stop("(seq_parameter_set_rbsp() stops at bit 120: sps_seq_parameter_set_id: too long)");
+    EXPECT_TRUE(ShowsField(rec, "cpb_cnt_minus1[0]"));
+    EXPECT_TRUE(ShowsField(rec, "cbr_flag[0]"));
+    EXPECT_FALSE(ShowsField(rec, "cpb_cnt_minus1[1]"));
+    EXPECT_FALSE(ShowsField(rec, "cpb_cnt_minus1"));
+    EXPECT_FALSE(ShowsField(rec, "chroma bit depth"));
+    EXPECT_FALSE(ShowsField(rec, "sps_seq_parameter_set_id"));
+}
 
 // Each case runs ReadH265Sps at kAt. The writers below each break one rule after a valid header of
 // 16 bits, 8 bits of VPS id, sub-layer count and nesting flag, and a 96-bit profile_tier_level.
@@ -202,7 +229,8 @@
 
     // x265's compatibility value 536870912 is 1 << 29, flag j = 2. CpbSize 1000000 is (15624 + 1)
     // × 2^(4 + 2). fixed_pic_rate_general_flag 1 leaves out fixed_pic_rate_within_cvs_flag and
-    // low_delay_hrd_flag, hence the absent lines.
+    // low_delay_hrd_flag, hence the unread labels. The bit after it is 1, the ue(v) code of
+    // elemental_duration_in_tc_minus1 0, so either flag read by mistake would show 1.
     const std::vector<H265Case> cases = {
         {"x265 Main 10 with a NAL HRD",
          Hex(kX265Sps),
@@ -231,7 +259,8 @@
           {"CpbSize[0] = 1000000 bits"},
           {"cbr_flag[0] : 0 variable bit rate"},
           {"rbsp_stop_one_bit : 1"}},
-         {"fixed_pic_rate_within_cvs_flag[0] : 0", "low_delay_hrd_flag[0] : 0"}},
+         {},
+         {"fixed_pic_rate_within_cvs_flag[0]", "low_delay_hrd_flag[0]"}},
         {"format range extensions: 4:2:2 10-bit, a window of 2 across and 1 down, the range extension flags",
          Sps({.profile = 4, .flags9 = kMain422_10, .chroma = 2, .bitDepth = 10, .range = true}),
          {{"general_profile_compatibility_flag[j] : 134217728 j = 4", ByteRange{kAt + 4, 5}},
@@ -334,7 +363,9 @@
           {"log2_max_mv_length_vertical : 15"},
           {"sps_extension_present_flag : 0"},
           {"rbsp_stop_one_bit : 1"}},
-         {"cpb_cnt_minus1[0] : 0", "elemental_duration_in_tc_minus1[0] : 0"}},
+         {},
+         // ue(99) follows low_delay_hrd_flag 1: a cpb_cnt_minus1 read there would show 99.
+         {"cpb_cnt_minus1[0]", "elemental_duration_in_tc_minus1[0]"}},
         {"an exp-Golomb code longer than 32 bits",
          golomb.Nal(),
          {{"level = 3.1"},
@@ -346,7 +377,9 @@
         {"65 reference picture sets",
          sets65.Nal(),
          {{"pcm_enabled_flag : 0"}, {"num_short_term_ref_pic_sets : 65"}},
-         {"long_term_ref_pics_present_flag : 0"}},
+         {},
+         // The stop bit follows the count: a flag read there would show 1.
+         {"long_term_ref_pics_present_flag"}},
         {"a layer's SPS that takes its format from the VPS",
          layer.Nal(),
          {{"nuh_layer_id : 1"},
@@ -356,7 +389,9 @@
         {"cut in the VUI",
          Cut(Hex(kX265Sps), 32),
          {{"width = 64"}, {"vui_timing_info_present_flag : 1"}},
-         {"rbsp_stop_one_bit : 1", "vui_time_scale : 25"}},
+         {},
+         // 32 bytes leave 13 of the 32 bits of vui_num_units_in_tick, so no part of it may show.
+         {"vui_num_units_in_tick", "vui_time_scale", "rbsp_stop_one_bit"}},
     };
     // A fresh Recorder is used per case, and the trace names the case.
     for (const H265Case& c : cases) {
@@ -364,6 +399,8 @@
         Recorder rec;
         codecs::ReadH265Sps(c.nal, kAt, &rec);
         ExpectLinesInOrder(rec, c.want, c.absent);
+        for (const std::string& label : c.unread)
+            EXPECT_FALSE(ShowsField(rec, label)) << label << "\n" << Dump(rec.lines, rec.ranges);
     }
 }
 
